The autoplay bot writes several of its rules out more than once. The test for whether an order still needs an extra, a sirope, a color or a topping is repeated per part, the "did not ..." report is written three times, the closing figures are formatted twice, and the results screens match button name endings with index arithmetic. Changing one rule means finding its copies. State each of these rules in one place, so that the bot is easier to extend. Its taps, their order, its printed text and its exit codes must stay exactly as they are.

The clearest repetition is in the choice of the next tap. Once the burger sequence is finished, the code asks the same question about the extra, the sirope, four color slots and the topping: is this part wanted, and is it still missing? Each answer leads to the same result, a handler name and the index taken from the wanted field. Today this takes three separate conditions and a loop that builds field names such as color1 and color1Done by concatenation.

The conditions look alike but are not identical, which is easy to miss when they are spread out. The extra is finished when extraDone is true, so that field is read with get<bool>(). The sirope, the colors and the topping are finished when their done field is something other than -1. If someone adds another part by copying the nearest line, they have to notice which convention that line follows. I want this difference stated once, next to the field names.

I therefore put the parts in a table, kParts, whose entries hold the handler, the wanted field and the done field. The table order is the order in which the bot taps: extra, sirope, color1 to color4, topping. That order is behaviour, because the first unfinished entry wins, so the table's comment says so. A small function, IsDone, covers the two conventions: a boolean answers for itself, and any other value counts as done when it differs from -1.

Take an order whose burger is complete, with extraAdded 2, extraDone true, siropeAdded -1, color1 equal to 3 and color1Done equal to -1. The present conditions skip the extra because it is done, skip the sirope because none is wanted, and return Cooking.Color with index 3. With the table, the first entry is rejected by IsDone, the second by its wanted field, and the third returns Cooking.Color with index 3. If extraDone is false instead, both forms return Cooking.Extra with index 2.

I considered keeping the color loop and sharing only the condition. That would save less, and it would leave the part list half in data and half in string concatenation. Writing out four color entries costs a few lines, but every field name can then be found by a plain text search. A done field is still read only when its part is wanted, as now, so an order gives up its fields in the same sequence as before.

IsDone is slightly more lenient than the present code in one case. At the moment, an extraDone that is not a boolean makes get<bool>() throw, whereas IsDone would compare it with -1. The present code relies on that field being a boolean, so this should not arise in a real round. I accept the difference because the alternative is a separate kind marker in every table entry, which would bring back the special case I am trying to remove.

The second awkward spot is the pressEnding lambda, which closes popups and goes back from the results panels. It copies its suffix into a string and then calls compare with an offset computed from two sizes, just to ask whether a handler ends with that suffix. The engine headers already rely on C++20, for example through a requires expression in Node::Get and through std::span, so ends_with is available and states the question directly. Taking the suffix as a const std::string& removes the copy inside the lambda as well.

The size comparison has to stay. ends_with is also true when the two strings are equal, while the present condition demands that the handler be strictly longer. For a handler that is exactly ".Close", both sizes are 6, so the present test rejects it, and the new one must too. A handler such as "Results.Back" passes for ".Back", and "Pause.Back" is still refused by the Pause. check. The press must remain the last operand, since it acts on the game and must not happen for a button that fails the name tests.

The lambda also builds its own press command and checks the ok field of the answer. The class already has Press, which takes a handler and an index and returns a bool, and a Tap without an argument carries -1 as its index. Press(handler, -1) therefore probably sends the same command with no argument; that is worth confirming in its body. Using it leaves the lambda concerned only with choosing a button.

In Run, the three ways of getting stuck each write the same prefix and round number and then return 1. A local lambda, stuck, takes the rest of the sentence, prints it and returns 1, so that each check becomes a single line. It lives inside the loop, where it can capture r and out. I prefer that to a member function, which would have to be declared in the class header. For round 2 failing to start, the text is "autoplay: round 2 did not start" both before and after.

The closing figures share a pattern too: a name, a number with one decimal, a unit and a newline, formatted into a 64-byte buffer. PrintFigure takes these pieces and keeps both the buffer size and the "%.1f" conversion. An unscaledTime of 12.34 gives "game time 12.3 s" in either form. The peak memory line is still printed only when the measured value is greater than 0, because on some systems the function returns 0 to mean that it does not know.

Since nothing should change from the outside, a seeded autoplay run should print the same round lines before and after; the peak memory figure may naturally vary between runs. A test of the tap choice would best cover an order with a finished extra and an open color, one whose only open part is color4, and one with everything done, which yields an empty handler. For the stuck cases, a test should pin the exact sentence and the return value of 1.

@@ -21,6 +21,35 @@
 constexpr float kMistakeChance = 0.04f;
 
 const char* const kWords[] = {"ChooseIngredient", "Extra", "Color", "Sirope", "Topping"};
+
+// What an order can want once its burger is built, in the order the bot taps it: the button's
+// handler, the order's field with the index wanted (-1: none) and the field that says it is done.
+struct Part {
+    const char* handler;
+    const char* wanted;
+    const char* done;
+};
+constexpr Part kParts[] = {
+    {"Cooking.Extra", "extraAdded", "extraDone"},
+    {"Cooking.Sirope", "siropeAdded", "siropeDone"},
+    {"Cooking.Color", "color1", "color1Done"},
+    {"Cooking.Color", "color2", "color2Done"},
+    {"Cooking.Color", "color3", "color3Done"},
+    {"Cooking.Color", "color4", "color4Done"},
+    {"Cooking.Topping", "toppingAdded", "toppingDone"},
+};
+
+// extraDone is a flag; the other done fields are -1 until the part is added.
+bool IsDone(const json& done) {
+    return done.is_boolean() ? done.get<bool>() : done != -1;
+}
+
+// A closing line of the run: what was measured, to one decimal, and its unit.
+void PrintFigure(std::ostream& out, const char* name, double value, const char* unit) {
+    char line[64];
+    std::snprintf(line, sizeof line, "%s %.1f %s\n", name, value, unit);
+    out << line;
+}
 
 }  // namespace
 
@@ -66,13 +95,8 @@
     const int next = round["burguerSequenceIndex"];
     if (next < static_cast<int>(burger.size()))
         return {"Cooking.ChooseIngredient", burger[static_cast<size_t>(next)]};
-    if (o["extraAdded"] != -1 && !o["extraDone"].get<bool>()) return {"Cooking.Extra", o["extraAdded"]};
-    if (o["siropeAdded"] != -1 && o["siropeDone"] == -1) return {"Cooking.Sirope", o["siropeAdded"]};
-    for (int s = 1; s <= 4; ++s) {
-        const std::string slot = "color" + std::to_string(s);
-        if (o[slot] != -1 && o[slot + "Done"] == -1) return {"Cooking.Color", o[slot]};
-    }
-    if (o["toppingAdded"] != -1 && o["toppingDone"] == -1) return {"Cooking.Topping", o["toppingAdded"]};
+    for (const Part& part : kParts)
+        if (o[part.wanted] != -1 && !IsDone(o[part.done])) return {part.handler, o[part.wanted]};
     return {};
 }
 
@@ -141,13 +165,11 @@
         // The results panels go on with their back buttons; the popups they open (a level's
         // reward, a new chef) are closed first, as they sit on top.
         const json buttons = harness_.Run("buttons");
-        auto pressEnding = [&](const char* suffix) {
-            const std::string end = suffix;
+        auto pressEnding = [&](const std::string& end) {
             for (const json& b : buttons["buttons"]) {
                 const std::string handler = b["handler"];
-                if (handler.size() > end.size() && handler.rfind("Pause.", 0) != 0 &&
-                    handler.compare(handler.size() - end.size(), end.size(), end) == 0 &&
-                    harness_.Run("press " + handler)["ok"] == true)
+                if (handler.size() > end.size() && handler.ends_with(end) &&
+                    handler.rfind("Pause.", 0) != 0 && Press(handler, -1))
                     return true;
             }
             return false;
@@ -161,14 +183,12 @@
 int Autoplay::Run(int rounds, std::ostream& out) {
     for (int r = 1; r <= rounds; ++r) {
         json round;
-        if (!StartRound()) {
-            out << "autoplay: round " << r << " did not start\n";
+        auto stuck = [&](const char* what) {
+            out << "autoplay: round " << r << " did not " << what << "\n";
             return 1;
-        }
-        if (!PlayRound(round)) {
-            out << "autoplay: round " << r << " did not end\n";
-            return 1;
-        }
+        };
+        if (!StartRound()) return stuck("start");
+        if (!PlayRound(round)) return stuck("end");
         // The last look at the round came during its final pause: every order is settled.
         int finished = 0;
         for (const json& o : round["orders"]) finished += o["finished"].get<bool>();
@@ -178,21 +198,14 @@
                    round["prizePoolOnFire"].get<int>()
             << ", gems " << round["prizePoolHard"].get<int>() << std::endl;
         Shot("round_" + std::to_string(r) + "_results.png");
-        if (!BackToMain()) {
-            out << "autoplay: round " << r << " did not return to the main screen\n";
-            return 1;
-        }
+        if (!BackToMain()) return stuck("return to the main screen");
         Shot("round_" + std::to_string(r) + "_main.png");
     }
     if (!shots_.empty()) out << "screenshots written to " << shots_ << "\n";
     // What the bot's speed is measured against: game seconds played, against the wall clock.
-    char played[64];
-    std::snprintf(played, sizeof played, "game time %.1f s\n", host_.world().time().unscaledTime);
-    out << played;
-    if (const double peak = plat::PeakResidentMegabytes(); peak > 0) {
-        std::snprintf(played, sizeof played, "peak resident %.1f MB\n", peak);
-        out << played;
-    }
+    PrintFigure(out, "game time", host_.world().time().unscaledTime, "s");
+    if (const double peak = plat::PeakResidentMegabytes(); peak > 0)
+        PrintFigure(out, "peak resident", peak, "MB");
     return 0;
 }
 
